The child process tests leave three ChildSpec options unchecked: working_directory, environment and kept. A regression there would start a program in the wrong folder, with the wrong variables, or without the open files it is meant to hold, and no test here would notice. Please cover them with real shell scripts. Check the starting folder with and without the option, check that a given environment replaces ours while ours is inherited otherwise, and check that two kept files arrive as descriptors 3 and 4 in order and stay open on our side.

The helper start_sh decides everything about the child it starts. It takes a script and a bool, fills in /bin/sh, "-c", two pipes and own_process_group, and spawns at once. A test that goes through it has no point at which it could name another field of ChildSpec. That suits tests of streams and exit codes, but it leaves working_directory, environment and kept out of reach unless a test writes the whole designated initializer again.

These three fields carry promises that the header states plainly. The program starts in the given folder, or in ours when the field is empty. It gets the given "NAME=value" entries, or ours when there is no list. On Linux the kept files appear as descriptors 3, 4 and so on, in the order of the list. Each promise can be observed from inside a shell script, so no new test machinery is needed beyond a way to set the field.

The failures would be quiet ones. A child started in the wrong folder still starts and still exits with a code of its own; it simply resolves relative names against the wrong place. The same holds for a list of variables that is merged with ours instead of replacing it. Only a check on what the program really sees can tell these cases from the correct behaviour.

The first question is how a test should set an option. Adding one parameter per option to start_sh would give it a row of defaults, and a call such as start_sh(script, false, dir) would be hard to read. Passing a ChildSpec that names only the extra option is tempting too, but program has no default member initializer in the header, so such a partial initializer could probably draw a missing-initializer warning from a strict build.

I prefer to split the helper into its two steps. sh_spec returns the ChildSpec for a script with both streams piped, and start_spec spawns a spec, expects success and hands back the ChildProcess. Between the two calls a test assigns the one field it is about. start_sh stays with the same signature and is built from both steps, so its callers keep passing a script and, where they want a group, true.

The start itself therefore behaves as before for those callers. The spec still has "/bin/sh", the arguments "-c" and the script, ChildOutput::pipe for both streams, and own_process_group set from the bool. The only difference is that the last field is assigned after the others rather than inside the braces. EXPECT_TRUE on the spawn result moves into start_spec, so a failed start is reported from there for both kinds of test.

For the working directory, the script is pwd -P. With start_sh it prints our own folder with links resolved, and I can compare that with fs::canonical(fs::current_path()). With spec.working_directory set to a TempDir it must print that folder instead. The expected side needs fs::canonical as well, because the system temp folder can itself be reached through a link, and then the plain text of dir.path() would differ from what pwd -P prints although the folder is the same.

For the environment I want one script run both ways, so that the only difference between the runs is the option. ScopedEnv sets CHILD_TEST_OURS to "from us" in the test process. The script prints that variable and CHILD_TEST_GIVEN, with "unset" in place of one that does not exist. Without a list the output must be "from us|unset" and a newline. The ${NAME-unset} form matters, because a plain $NAME would show a missing variable and an empty one alike.

With the list holding just "CHILD_TEST_GIVEN=a b=c", the same script must print "unset|a b=c" and a newline. The first half proves that the list replaces our environment rather than being added to it. The second half shows that the entry arrives whole, with its space and its second equals sign. I assign the list as an explicit std::vector<std::string>, since a bare braced list assigned to an optional is easy to misread and may not resolve as intended; this is why <vector> is included directly.

The kept files need two entries, since one alone could not show the order. The files hold "one" and "two", each with a newline, and are opened with FileHandle::open_read. The script reads descriptor 4 before descriptor 3, so the expected output is "two" and then "one". Had the two descriptors been handed over the other way round, the same script would print them in the opposite order, and the comparison would fail. FileHandle comes from its own header, which I include by name.

The header also says that our own files stay as they are. After the child has ended I read the first file again through our handle. Here the kind of read matters: a descriptor the child inherits shares its file position with ours, so an ordinary read would probably find the end of the file after cat has run. read_at with offset 0 does not depend on that position, and it must return 4 bytes that spell "one" and a newline.

The introductory comment needs a small correction as well. It says that most tests go through start_sh and then run_to_end, which holds for only some of them, and it should tell a reader when to reach for sh_spec and start_spec. Each new test keeps the 30s limit that the neighbouring argument test uses, because these scripts end by themselves and the limit only guards against a hang. I leave out a missing working directory, since the header does not spell out how that failure is reported.

@@ -1,8 +1,9 @@
 /*
  * Starts real shell scripts as child processes and checks their output, exit codes and lifetime.
- * Most tests go through start_sh, which pipes both output streams, and then let run_to_end collect
- * the output under a time limit. Where a process must be shown to die, a ProcessWatch is attached
- * while it is still running, and the child or its group is ended afterwards.
+ * Many tests go through start_sh, which pipes both output streams, and then let run_to_end collect
+ * the output under a time limit. A test of another ChildSpec option takes the spec from sh_spec,
+ * sets that option and passes it to start_spec. Where a process must be shown to die, a ProcessWatch
+ * is attached while it is still running, and the child or its group is ended afterwards.
  */
 #include "platform/child_process.hpp"
 
@@ -12,7 +13,9 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
-
+#include <vector>
+
+#include "platform/file_handle.hpp"
 #include "support/files/temp_dir.hpp"
 #include "support/process/spawned_process.hpp"
 
@@ -22,14 +25,24 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
-ChildProcess start_sh(const std::string& script, bool group = false) {
-  auto child = ChildProcess::spawn({.program = "/bin/sh",
-                                    .arguments = {"-c", script},
-                                    .out = ChildOutput::pipe,
-                                    .err = ChildOutput::pipe,
-                                    .own_process_group = group});
+// A shell script with both output streams piped, for a test to set further options on.
+ChildSpec sh_spec(const std::string& script) {
+  return {.program = "/bin/sh",
+          .arguments = {"-c", script},
+          .out = ChildOutput::pipe,
+          .err = ChildOutput::pipe};
+}
+
+ChildProcess start_spec(const ChildSpec& spec) {
+  auto child = ChildProcess::spawn(spec);
   EXPECT_TRUE(child.has_value());
   return std::move(*child);
+}
+
+ChildProcess start_sh(const std::string& script, bool group = false) {
+  auto spec = sh_spec(script);
+  spec.own_process_group = group;
+  return start_spec(spec);
 }
 
 TEST(ChildProcess, CapturesBothStreamsWithStandardInputEmpty) {
@@ -60,6 +73,23 @@
   ASSERT_TRUE(ended.has_value());
   EXPECT_EQ(ended->out, "");
   EXPECT_EQ(ended->exit_code, 0);
+}
+
+// `pwd -P` prints the folder with links resolved, and the temp folder may be reached through one, so
+// the expected paths are resolved too.
+TEST(ChildProcess, TheProgramStartsInTheGivenFolderOrInOurs) {
+  auto plain = start_sh("pwd -P");
+  auto in_ours = run_to_end(plain, 30s);
+  ASSERT_TRUE(in_ours.has_value());
+  EXPECT_EQ(in_ours->out, fs::canonical(fs::current_path()).string() + "\n");
+
+  test::TempDir dir;
+  auto spec = sh_spec("pwd -P");
+  spec.working_directory = dir.path();
+  auto child = start_spec(spec);
+  auto ended = run_to_end(child, 30s);
+  ASSERT_TRUE(ended.has_value());
+  EXPECT_EQ(ended->out, fs::canonical(dir.path()).string() + "\n");
 }
 
 TEST(ChildProcess, AMissingOrNonExecutableProgramDoesNotStart) {
@@ -136,6 +166,25 @@
   EXPECT_TRUE(watch->ended()) << "reaped on the way out";
 }
 
+TEST(ChildProcess, KeptFilesArriveAsDescriptorsInTheirOrder) {
+  test::TempDir dir;
+  test::write_file(dir / "first", "one\n");
+  test::write_file(dir / "second", "two\n");
+  auto first = FileHandle::open_read(dir / "first");
+  auto second = FileHandle::open_read(dir / "second");
+  ASSERT_TRUE(first.has_value() && second.has_value());
+  auto spec = sh_spec("cat <&4; cat <&3");
+  spec.kept = {first->native(), second->native()};
+  auto child = start_spec(spec);
+  auto ended = run_to_end(child, 30s);
+  ASSERT_TRUE(ended.has_value());
+  EXPECT_EQ(ended->out, "two\none\n");
+  // Our handle is still open. The child moved the shared position, so read from a fixed offset.
+  std::string bytes(4, '\0');
+  EXPECT_EQ(first->read_at(bytes, 0).value_or(0), 4u);
+  EXPECT_EQ(bytes, "one\n");
+}
+
 // The argument after the script becomes $0, and the other four are "$@". printf repeats its format
 // for each, so the empty last argument adds a lone bar and the output ends in two.
 TEST(ChildProcess, ArgumentsReachTheProgramAsTheyAre) {
@@ -149,5 +198,22 @@
   EXPECT_EQ(ended->out, "a b|$HOME|'q';x||");
 }
 
+// The same script runs first with our environment and then with a given one. The given list is all
+// that the program gets, so our variable is gone; a second "=" belongs to the value.
+TEST(ChildProcess, AGivenEnvironmentReplacesOurs) {
+  const test::ScopedEnv ours("CHILD_TEST_OURS", "from us");
+  auto spec = sh_spec("echo \"${CHILD_TEST_OURS-unset}|${CHILD_TEST_GIVEN-unset}\"");
+  auto plain = start_spec(spec);
+  auto inherited = run_to_end(plain, 30s);
+  ASSERT_TRUE(inherited.has_value());
+  EXPECT_EQ(inherited->out, "from us|unset\n");
+
+  spec.environment = std::vector<std::string>{"CHILD_TEST_GIVEN=a b=c"};
+  auto child = start_spec(spec);
+  auto ended = run_to_end(child, 30s);
+  ASSERT_TRUE(ended.has_value());
+  EXPECT_EQ(ended->out, "unset|a b=c\n");
+}
+
 }  // namespace
 }  // namespace zelvik::platform
